LaunchSpinOffStory accepts a spin-off index outside the boy's own pair and can pick another boy's row without complaint. Such an index should be recorded as a test failure and return false, so that a scenario with a wrong index does not launch a mismatched story.

LaunchSpinOffStory computes the row as index plus twice the boy's value and then tests only whether that row lies inside the whole table. The comment there says that rows lie in pairs by boy and that index is 0 or 1, but nothing enforces it. An index outside that pair therefore moves into a neighbouring boy's rows, and the size test cannot tell, because the row does exist. The launch then continues with a row that does not belong to the boy who was asked for, and the mistake probably surfaces much later, in the story scene.

For the boy with value 3, index 1 gives row 7, which is correct and stays so. Index 2 gives row 8, the first row of the boy with value 4, and it passes today whenever the table has at least nine rows. Index -1 gives row 5, the second row of the boy with value 2, and it passes with at least six rows. With the new check both calls record a failure that names the index and the boy, and both return false before the table is read.

I check index itself before forming the sum, because once the two values are added the row number no longer shows which boy was meant. Comparing the row's own fields with the boy is another possibility, but I would first have to confirm which field of this table names him, whereas the pair rule is already written down here. The pair size becomes a local constant, so the check and the row formula cannot disagree. The existing size test has to stay: it still catches a boy whose pair lies beyond the table, and a negative boy value, whose sum wraps to a huge number.

The spin-off scenario launches with index 0, so it passes the new check. An index that already failed the size test still fails, but with the new message instead of a row number. The description at the top of the file should mention the new failure case. A test should pin down that -1 and 2 are refused for a boy in the middle of the table, where the neighbouring rows exist, and that 0 and 1 still select his own rows.

@@ -1,9 +1,9 @@
 /*
  * Takes a running game into the story scene for a date, a spin-off or an album chapter. Each
  * launch finds its row in a story table, works out the script path and passes both to Enter, which
- * stores them in StoryData before it asks for the scene change. A missing row or a refused change
- * is recorded as a test failure and returns false. True means the change was accepted, not that
- * the scene has loaded.
+ * stores them in StoryData before it asks for the scene change. A missing row, a spin-off index
+ * outside the boy's own pair or a refused change is recorded as a test failure and returns false.
+ * True means the change was accepted, not that the scene has loaded.
  */
 #include "tests/support/HubLaunch.h"
 
@@ -72,10 +72,16 @@
 }
 
 bool LaunchSpinOffStory(eCharacterType boy, int index) {
+    constexpr int kRowsPerBoy = 2;
+    // Checked before the sum, which for any other index can land on another boy's row.
+    if (index < 0 || index >= kRowsPerBoy) {
+        ADD_FAILURE() << "no spin-off " << index << " for " << EnumName(boy);
+        return false;
+    }
     const auto rows = List("SpinOffStory/SpinOffStoryInfo");
-    // Rows lie in pairs by boy, so index is 0 or 1: boy value 3 with index 1 gives row 7. A
-    // negative sum wraps to a huge number and fails the range check.
-    const auto at = static_cast<size_t>(index + 2 * EnumValue(boy));
+    // Rows lie in pairs by boy: boy value 3 with index 1 gives row 7. A negative boy value makes
+    // the sum negative, which wraps to a huge number and fails the range check.
+    const auto at = static_cast<size_t>(index + kRowsPerBoy * EnumValue(boy));
     if (at >= rows.size()) {
         ADD_FAILURE() << "no spin-off row " << at;
         return false;
